The address dialog asks for each block's hexadecimal start address and a count of cells, but does not show which addresses the block then covers. A user has to multiply the count by the cell size and add in hexadecimal, and nothing in a block shows that its last cells lie past the end of RAM or that the address is not hexadecimal. Under its fields, each block should show the addresses it covers, in the notation of the RAM line. The text should follow each change and turn red in both bad cases. OK should keep working as it does now.

Each block of this dialog has an address field and a count list in row 2 of its grid, with nothing below them. The only help with addresses is the dialog-wide line that `UpdateTexts` writes into `range_`, which says that RAM addresses satisfy 0<= A <1000h. That line states the limit, but it says nothing about where a particular block lies relative to it.

The missing information is arithmetic that the user must do by hand. A block starts at the typed address and runs for its count times the cell size, and `machine::CellSize` gives 4 or 8 bytes depending on the machine's width. With the address FF0 and four cells, the block ends exactly at 1000h in 32-bit mode and fits. The same entries in 64-bit mode end at 1010h and do not fit. Today the two blocks look the same in both modes.

I want a line under the fields of each block that gives its first address and the first address after its last cell, in the same form as the RAM line: `0FF0h<= A <1000h`. Using an exclusive end means that the user can compare the two upper bounds directly. It also avoids the confusion of an inclusive last byte next to a RAM line that is exclusive.

The text has to be parsed the way the program reads typed addresses elsewhere. `machine::ParseHex` is declared for what a user typed: it drops blanks and the first dot, takes at most eight digits, and treats an empty text as 0. The watch window probably reads these same fields through it, though that still has to be checked. An empty field therefore shows a block starting at 0000h, and a text such as "4G" shows a question mark, because no range can be given for it.

The sum needs care with its type. `ParsedHex::value` is a `uint32_t`, so FFFFFFF0 plus 16 bytes would wrap to 0 in 32-bit arithmetic and look like a block inside RAM. I do the sum in `int64_t`, so that this input ends at 100000000h and counts as outside. The test against RAM is that the end is at most `machine::RamSize`, which accepts a block whose last byte is the last byte of RAM.

For the defaults in 32-bit mode, block 1 has the address 0 and four cells, so it will show `0000h<= A <0010h`, and block 2 at 40 will show `0040h<= A <0050h`. In 64-bit mode the same entries give upper bounds of 0020h and 0060h. If the user changes block 1's address to FF4 in 32-bit mode, the line becomes `0FF4h<= A <1004h` in red. Under the present code none of these entries changes anything below the fields.

I considered disabling OK when a block is out of RAM or not hexadecimal, and decided against it. The code that opens the dialog probably has its own answer to a bad address, and a disabled button would cut that off and change what an accepted dialog can return. The new line only informs, so accepting the dialog keeps its present meaning, whatever the fields hold.

The text must stay current whoever changes the fields. The watch window sets the counts from code through `SetCount1` and `SetCount2`, and `QComboBox::activated` is emitted only for a user's choice. I therefore listen to `currentIndexChanged` on the count and `textChanged` on the address, which cover both sources. Block 2's list is disabled for the user, so for that block the programmatic case is the one that matters. I make these connections before the default address is set, with the box as context object, so that they end with it.

The width is the third input, and it changes outside the dialog without any signal here. `UpdateTexts` already exists to rewrite what depends on the width, so it refreshes both blocks as well. The connections alone would leave a stale upper bound after a switch from 32 to 64 bits while the entries stay the same.

The class has no member for the new labels, and its interface can stay as it is. Each box holds its label under a fixed object name, and the function that writes the text looks it up there with `findChild`. Passing a label pointer into the lambdas would serve the signals, but `UpdateTexts` would then have no way to reach the label. The lookup is cheap next to a keystroke.

The dialog's size is fixed from its texts, so a label whose width varies needs some care. An eight-digit address gives a much longer line than the default one. I give the label an `Ignored` horizontal size policy and let it span both columns, so its text never asks for more width than the fields above it. The dialog does become one line taller, which is the visible cost of the feature.

The red colour goes through a palette that sets only `WindowText`. A default `QPalette` sets no role, so assigning it when the block is good again returns the label to the colours of its box. Colour is not the only sign, because the bound itself exceeds 1000h or the text is a question mark. I also put the same text into the address field's accessible description, so that a screen reader can offer it there. The line contains no words, so it needs no translation, and I set the label to plain text because it contains `<` characters.

A test should pin the boundary from both sides: FF0 with four cells of 4 bytes is not red, and FF4 with the same count is. It should check that the text follows `SetCount1` without any user action, and that it changes after the machine goes to 64 bits and `UpdateTexts` runs. An empty address, a text that is not hexadecimal and FFFFFFF0 complete the set, the last one guarding the 64-bit sum. It is also worth checking that OK still accepts the dialog while a line is red.

@@ -3,6 +3,8 @@
  * address and a count. Choosing block 1's count goes through SetCount1, which gives the remainder
  * to block 2 or hides that block when nothing remains. Retranslate rewrites the texts and then
  * fixes the dialog's size from them, while UpdateTexts alone runs again at each showing.
+ * Under its fields each block shows the addresses its cells cover, in red when they leave RAM;
+ * this only informs, and OK accepts the dialog all the same.
  */
 #include "simulator/windows/address_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "simulator/machine/hex.h"
 #include "simulator/windows/seams.h"
@@ -22,7 +26,56 @@
 namespace windows {
 namespace {
 
-// A block's box; its texts are written by the dialog's Retranslate.
+// The object name of the label in a block's box that shows the addresses the block covers.
+constexpr const char* kCoveredName = "Covered";
+
+// The addresses a block covers: begin <= A < end.
+struct Covered {
+    bool valid;  // the start address is hexadecimal; otherwise the rest says nothing
+    bool inRam;  // every cell lies in RAM
+    int64_t begin;
+    int64_t end;
+};
+
+Covered CoveredBy(const QString& address, int cells, int cellSize) {
+    const machine::ParsedHex start = machine::ParseHex(address.toStdString());
+    if (!start.valid) return {false, false, 0, 0};
+    // In 64 bits, so that a block at the top of the 32-bit addresses does not wrap round to 0.
+    const int64_t begin = start.value;
+    const int64_t end = begin + int64_t{cells} * cellSize;
+    return {true, end <= machine::RamSize, begin, end};
+}
+
+// Writes the addresses a block covers now, in the notation of the dialog's line about RAM. The
+// text has no words, so it is the same in every language.
+void ShowCovered(const machine::Machine& m, QGroupBox* block, QLineEdit* address,
+                 const QComboBox* count) {
+    const Covered covered =
+        CoveredBy(address->text(), count->currentIndex() + 1, machine::CellSize(m));
+    QString text = "?";
+    if (covered.valid) {
+        text = QString("%1h<= A <%2h")
+                   .arg(Q(machine::HexMin(covered.begin, 4)), Q(machine::HexMin(covered.end, 4)));
+    }
+    // A palette that sets no colour leaves the label those of its box.
+    QPalette palette;
+    if (!covered.inRam) palette.setColor(QPalette::WindowText, Qt::red);
+    auto* label = block->findChild<QLabel*>(kCoveredName);
+    label->setText(text);
+    label->setPalette(palette);
+    address->setAccessibleDescription(text);
+}
+
+// Shows a block's addresses again after each change of its fields, by the user or by the program
+// (currentIndexChanged comes from both, unlike activated).
+void KeepCovered(const machine::Machine& m, QGroupBox* block, QLineEdit* address,
+                 QComboBox* count) {
+    const auto show = [&m, block, address, count] { ShowCovered(m, block, address, count); };
+    QObject::connect(address, &QLineEdit::textChanged, block, show);
+    QObject::connect(count, &QComboBox::currentIndexChanged, block, show);
+}
+
+// A block's box; the dialog's Retranslate writes its texts, and ShowCovered the addresses below.
 QGroupBox* Block(QLineEdit*& address, QComboBox*& count, std::array<QLabel*, 4>& heads,
                  QWidget* parent) {
     auto* box = new QGroupBox(parent);
@@ -38,12 +91,20 @@
     for (int i = 1; i <= 8; ++i) count->addItem(QString::number(i));
     grid->addWidget(address, 2, 0);
     grid->addWidget(count, 2, 1);
+    auto* covered = new QLabel(box);
+    covered->setObjectName(kCoveredName);
+    covered->setTextFormat(Qt::PlainText);
+    // The text grows with the address typed, but the dialog's size is fixed: the label takes the
+    // width the fields give it and asks for none.
+    covered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(covered, 3, 0, 1, 2);
     return box;
 }
 
 }  // namespace
 
-// The machine is kept by reference and read again at each showing, so it must outlive the dialog.
+// The machine is kept by reference and read again at each showing and each change of a block's
+// fields, so it must outlive the dialog.
 AddressDialog::AddressDialog(const machine::Machine& m, QWidget* parent) : QDialog(parent), m_(m) {
     setWindowTitle("SelectAddr");
     setObjectName("SelectAddr");
@@ -64,6 +125,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     top->addWidget(ok_, 0, Qt::AlignHCenter);
 
+    KeepCovered(m_, block1_, address1_, count1_);
+    KeepCovered(m_, block2_, address2_, count2_);
     address1_->setText("0");
     address2_->setText("40");
     // The user cannot set block 2's count: it follows from block 1's.
@@ -127,6 +190,9 @@
     cells_->setText(machine::CellSize(m_) == 4 ? tr("Выберите 8 ячеек по 4 байта")
                                                : tr("Выберите 8 ячеек по 8 байтов"));
     range_->setText(tr("Адреса ОЗУ: 0<= A <%1h").arg(Q(machine::HexMin(machine::RamSize, 4))));
+    // The size of a cell follows the width, which changes without a signal to the dialog.
+    ShowCovered(m_, block1_, address1_, count1_);
+    ShowCovered(m_, block2_, address2_, count2_);
 }
 
 void AddressDialog::showEvent(QShowEvent* event) {
